When we check whether another process runs this program, a process name that cannot be read is passed around as an empty string. Only comments say so, and the final comparison has to test for emptiness by hand so that two unreadable names do not count as a match. That is easy to break in later work, and a wrong answer there misjudges whether the writer of a lock file or recovery copy is still running. Please make an unknown executable or start name explicit in the code, and make the comparison state its rule plainly. The answers must stay exactly as they are.

The check compares two names of the other process with two names of our own: the file name of the executable, taken from the `exe` link, and the name the process was started under, taken from the first word of `cmdline`. `executableName` and `startName` both return a `QString`, and both use an empty string to say that the name could not be read. The result type gives no hint of this; only the comments above the two functions do.

The cost shows up in `runsThisProgram`. It first asks whether `executable` and `started` are both empty, in which case it answers true because nothing can be told. Then it returns an expression in which `!executable.isEmpty()` and `!started.isEmpty()` guard the equality tests. Those guards look redundant, but they carry weight: two empty strings compare equal, so without them two unreadable names would count as the same program. Nothing in the expression says so, and someone tidying it could drop a guard in good faith.

This matters because of what depends on the answer. The lock file code asks whether the process recorded in a lock still runs, and the recovery code asks the same about the writer of a recovery copy. A false match makes a dead writer look alive, and a missed match makes a live one look dead. The rule for unknown names should therefore be visible where the names are compared.

I will let both functions return `std::optional<QString>`, with no value meaning that the name is unknown. The surrounding code can then say `!executable && !started`, which reads as "neither name is known". The standard type fits better than a separate flag or an output parameter, because the name and the fact that it is known travel together. It needs the `<optional>` header and nothing else.

Changing the return type alone would not be enough. Comparing two optionals with `==` gives true when both are without a value, so a plain `executable == ownExecutable` would fall into the same trap as the empty strings. I will add a small helper, `sameName`, that requires both names to be present before it compares them. The three pairs that count as a match then become three calls: executable against our executable, start name against our start name, and start name against our executable.

The empty result can arise in more than one way, so the conversion belongs in one place. `symLinkTarget` gives an empty target when the link cannot be read. `cmdline` may fail to open, but it may also open and yield no bytes, and a path that ends in a slash has no file name either. A second helper, `fileNameOf`, takes the path, asks `QFileInfo` for its file name and returns no value when that name is empty. Both readers go through it. The failed open in `startName` returns `std::nullopt` directly. Today each of these cases gives an empty string, so they all map onto the same unknown state.

Take a process whose executable link is unreadable and whose command line starts with `/usr/bin/editor`, while our own executable link is unreadable too and we were started as `viewer`. At present `executable` and `ownExecutable` are both empty, the guard rejects that pair, `editor` differs from both `viewer` and the empty string, and the answer is false. In the new form the first `sameName` call receives two missing values and gives false, the second compares `editor` with `viewer`, and the third has no own executable to compare with. The answer is again false.

Now take a process whose link reads `/opt/tools/viewer (deleted)` because its file was replaced while it ran, with our executable being `/opt/tools/viewer`. The suffix is still cut off before the file name is taken, so both sides hold `viewer` and the answer is true before and after. If neither the link nor the command line of the other process can be read, the early test answers true in both forms, which keeps the cautious choice for a process that is ending.

The order of work also stays: the names of the other process are read first, and our own names are read only if at least one of those is known. The comments on the two readers promise an empty result, so they have to change with the return type. I also want a short comment at each of the two decisions in `runsThisProgram`, since the reason for comparing the start name with our executable is not obvious: one of the two processes may have been started through a link and the other directly.

No expected result changes, so the existing lock file tests should probably hold as they are. A test worth having starts a child process of a different program and expects `runsThisProgram` to answer false for its id, and expects true for a second running copy of the test program itself. The case of two unreadable executables is hard to set up from outside, which is one more reason to put that rule into a helper that can be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <pwd.h>
 #include <signal.h>
@@ -15,25 +16,42 @@
 
 const QString NotFound = QStringLiteral("UserName not found");
 
-// The file name of the executable a process runs, from /proc/<id>/exe; empty when unreadable.
-QString executableName(const QString& processDir)
+// The file name a path ends in; no value when the path is empty or ends in none.
+std::optional<QString> fileNameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether both names are known and equal. Two unknown names are no match, unlike with the
+// == of std::optional.
+bool sameName(const std::optional<QString>& name, const std::optional<QString>& other)
+{
+    return name && other && *name == *other;
+}
+
+// The file name of the executable a process runs, from /proc/<id>/exe; no value when
+// unreadable.
+std::optional<QString> executableName(const QString& processDir)
 {
     QString target = QFile::symLinkTarget(processDir + QStringLiteral("/exe"));
     // A program whose file was replaced (an update) while it ran.
     if (target.endsWith(QStringLiteral(" (deleted)")))
         target.chop(10);
-    return QFileInfo(target).fileName();
+    return fileNameOf(target);
 }
 
 // The file name of the first word of a process's command line: the name it was started under
-// (a link such as "stockvane"); empty when unreadable.
-QString startName(const QString& processDir)
+// (which may be that of a link to the executable); no value when unreadable or empty.
+std::optional<QString> startName(const QString& processDir)
 {
     QFile file(processDir + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
     const QByteArray line = file.read(4096);
-    return QFileInfo(QFile::decodeName(line.left(line.indexOf('\0')))).fileName();
+    return fileNameOf(QFile::decodeName(line.left(line.indexOf('\0'))));
 }
 
 } // namespace
@@ -77,14 +95,18 @@
     const QString dir = QStringLiteral("/proc/") + QString::number(pid);
     if (!QFileInfo::exists(dir))
         return false;
-    const QString executable = executableName(dir);
-    const QString started = startName(dir);
-    if (executable.isEmpty() && started.isEmpty())
+    const std::optional<QString> executable = executableName(dir);
+    const std::optional<QString> started = startName(dir);
+    // It cannot be told what the process runs (it may be ending).
+    if (!executable && !started)
         return true;
-    const QString ownExecutable = executableName(self);
-    const QString ownStart = startName(self);
-    return (!executable.isEmpty() && executable == ownExecutable)
-        || (!started.isEmpty() && (started == ownStart || started == ownExecutable));
+    const std::optional<QString> ownExecutable = executableName(self);
+    const std::optional<QString> ownStart = startName(self);
+    // The start name is compared with both own names: one of the two processes may have been
+    // started through a link and the other directly.
+    return sameName(executable, ownExecutable)
+        || sameName(started, ownStart)
+        || sameName(started, ownExecutable);
 }
 
 } // namespace ProcessIdentity
